An entry in the available maps list shows only the map's name, so the operator has to highlight maps one at a time to compare their sides and default tickets. Hovering over an available map should show both side labels with their catalogue ticket counts, without changing the highlight.

FillAvailableMaps walks the current catalogue and passes addItem nothing but m_strName, so every list item holds a name and no tooltip. The same MapEntry also carries m_strSide1Label, m_strSide2Label and the two ticket texts, but the list ignores them. The page probably shows them in separate labels once a map is highlighted, which means the operator has to select each map in turn to compare them.

I build the item explicitly and give it a tooltip before it joins the list. The text is fixed at fill time, which is safe because catalogue rows are only ever appended and a fill always reads CurrentCatalog, so another era's list gets its own texts. Putting the counts into the visible item text would need less code, but it would change what the list shows and probably break checks on the names. I leave the selected list alone: its tickets can be edited per copy, so a tooltip made when the item is appended would go stale.

Add-on maps bring their own texts, and Qt treats a tooltip that looks like markup as rich text. I therefore make the tooltip rich text on purpose and escape each side's line. The pre style keeps a long label on one line instead of letting Qt wrap it. Both sides go into one two-argument arg call, so a percent sign in a label is not taken for a placeholder. I put only a space between label and count, because a label may already end in its own punctuation.

Take an entry with the labels Red and Blue and the tickets 150 and 200. Today its item's toolTip() is empty; afterwards it holds "Red 150" and "Blue 200", separated by a line break. A label such as "A<B" arrives as "A&lt;B" and is displayed as typed. A test should compare an item's tooltip with its catalogue row, include a label with an angle bracket, and confirm that the item's text is still just the name.

@@ -22,6 +22,19 @@
     list.addItem(item);
 }
 
+// What hovering over an available map shows: a line for each side, its label and its catalogue tickets.
+// Always rich text with the catalogue's texts escaped, so that none of them is taken for markup.
+QString AvailableToolTip(const MapEntry& entry) {
+    const auto sideLine = [](const std::string& label, const std::string& tickets) {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromStdString(label), QString::fromStdString(tickets))
+            .toHtmlEscaped();
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(sideLine(entry.m_strSide1Label, entry.m_strSide1Tickets),
+             sideLine(entry.m_strSide2Label, entry.m_strSide2Tickets));
+}
+
 // The highlighted item is the selected one, whether mouse or keyboard selected it; -1 for none.
 int HighlightedRow(const QListWidget& list) {
     const QList<QListWidgetItem*> items = list.selectedItems();
@@ -39,8 +52,12 @@
     const MapCatalog& catalog = m_session.GetRotation().CurrentCatalog();
     const QSignalBlocker block(m_lstAvailableMaps);
     m_lstAvailableMaps->clear();
-    for (int row = 0; row < catalog.GetCount(); ++row)
-        m_lstAvailableMaps->addItem(QString::fromStdString(catalog.GetEntry(row).m_strName));
+    for (int row = 0; row < catalog.GetCount(); ++row) {
+        const MapEntry& entry = catalog.GetEntry(row);
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.m_strName));
+        item->setToolTip(AvailableToolTip(entry));
+        m_lstAvailableMaps->addItem(item);
+    }
 }
 
 void CSessionPage::FillSelectedMaps() {
